The file-opening tests log their reference twice without ever choosing a log format, so they only open exact logs and a comparison of two exact logs. A reference can also be set to the extended format, even between two logs, and nothing here would notice if such files opened as the wrong kind or outside their reference. Run the fixture's tests with both logs exact, both extended, and an exact log followed by an extended one. Also check recognition under misleading names, the order in which a run opens files, and the data directory each file leads to.

The fixture's `SetUp` adds reference 0, calls `LogReference` twice and compares the two logs. It never says which format the logs should take. A reference without a `LogFormat` key logs in the exact format, so `Log0001.kdf`, `Log0002.kdf` and `00010002.kcf` are always exact files. Every test built on this fixture inherits that.

This matters because the program recognises the two formats in different ways. An extended file states its kind in its signature. An exact log and an exact comparison begin with the same signature, and only the bytes behind it tell them apart. Tests that open exact files exercise one of these routes and leave the other untouched, although users open both sorts of file with the same command line.

There is also a case between the two. The format is a setting of the reference, so it can change after some logs exist. A reference can then hold an exact log 1 and an extended log 2, and their comparison is written in the extended format because one of its inputs is extended. That is the natural state of any reference switched over after its first log, so I want it covered as well as the two uniform cases.

The most direct way to get this coverage is to make the fixture parameterised. The existing tests already state what opening should do: which reference owns a file, when it is read only, what the run does with it. None of those expectations depends on the format. Turning the fixture into a `TestWithParam` and its tests into `TEST_P` applies the same checks to every case, with no second copy of them to keep in step.

The alternative is one extra test that sets the extended format and repeats a few checks. It would be shorter, but someone would have to choose which checks deserve repeating, and a later test on the fixture would again see exact files only. With a parameter, a new `TEST_P` gets all three cases by default. The price is that the fixture's test names gain an instantiation prefix and a suffix, so a filter that names one of them in full has to be adapted. `NameOfFormats` keeps the suffix readable: `Exact`, `Extended` or `Changed`.

I leave out the order extended first, exact second. It adds little to what `Changed` covers: the reference again holds one log of each format and the comparison is again extended. Three cases also keep the repeated set-up small, since each test logs a tree twice and compares the result.

To select the format, `SetExtendedLogs` writes the key `LogFormat=extended` into the reference's section of `Volumark.ini`, using `TIniFileText` so that the rest of the file stays as it is. The store reads its files anew for each operation, so the next call to `LogReference` picks the setting up without a new store object. Writing the key itself also ties the tests to the stored form that existing data directories use. The helper then asserts that `RefLogFormat` no longer answers `Exact`, so a misspelled key would fail at once instead of quietly producing exact logs.

In the `Exact` case the fixture leaves `Volumark.ini` alone. I prefer that to writing an explicit `exact`, because it keeps today's set-up, a reference whose format was never chosen, as one of the three cases.

A parameterised fixture carries a risk of its own: it may claim a format that it did not produce. So the first test checks the files. Take `Changed`. With the present set-up both logs come out exact and there is no way to ask for anything else. With the new one, `LogFormatOf` must give `Exact` for log 1 and something other than `Exact` for log 2, and `ComparisonFormat`, which reads the comparison through `TDirCompare`, must also give something other than `Exact`. For the `Exact` parameter all three answers are `Exact`, as today.

Next I want both logs opened from inside the reference. `BothLogsOpenInTheirReference` asks for the place of log 1 and log 2 by the store's own file names and expects no problem, the kind `Log`, the data directory, reference 0 and the matching number. In the `Changed` case this puts an exact and an extended log side by side in one directory, where neither may influence how the other is read.

The kind must come from the bytes even when the name says something else. `TheBytesTellTheKindUnderAnyName` copies both logs and the comparison to names with the right extension, the wrong one, upper case, an unrelated one and none at all. A log copied to `weekly.kcf`, for example, must still be a `Log`, and a comparison copied to `weekly.kdf` must still be a `Comparison`. The comparison copies also go through `PlaceOfFile`, which must report no problem and no owning reference. I use `MONTHLY.KDF` for the upper-case name so that it differs from `weekly.kdf` by more than letter case.

The run deserves a check with several files at once. `TheRunOpensFilesOfAnyFormatInArgumentOrder` passes five paths through `Parse` and `RunCommandLine`, alternating files of the reference with copies from `mailed`. It expects `kExitSuccess`, five calls of `OpenFile`, and for each position the same path, the right kind and the right ownership. It also expects that no message is shown. Mixing owned and loose files means that a place carried over from the previous file would show up as a wrong `InReference` answer.

The data directory that the program adopts also depends on recognising the file first. A short test gives `DataDirectoryOfFiles` one file at a time, the first log, the second log and the comparison, and expects the fixture's data directory for each. A single argument matters here: in a longer list, a later file could supply the directory and hide that an earlier one was not recognised.

Nothing in the program has to change for this. The expectations follow from what the program documents about signatures, about a comparison being extended when either log is, and about who owns a file. The suite is instantiated with `INSTANTIATE_TEST_SUITE_P`, which needs a GoogleTest release that has that macro. A project at this language level probably uses one, but it is the one build detail that still has to be checked.

@@ -1,8 +1,12 @@
 // Opening a log or a comparison named on the command line, and the words every Linux program
 // answers: where a file belongs (its reference, or nowhere and read only), how the command line
-// tells a file from a switch, and what --help, --version and unknown options do.
+// tells a file from a switch, and what --help, --version and unknown options do. The tests that
+// open files run with exact logs, with extended logs and with one log of each format.
+#include "core/DirCompare.h"
 #include "core/FileKind.h"
+#include "platform/IniFileText.h"
 #include "platform/ScriptedUserInterface.h"
+#include "platform/Stream.h"
 #include "references/CommandLine.h"
 #include "references/CommandLineRun.h"
 #include "references/CompareRun.h"
@@ -15,20 +19,62 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 using namespace vm;
 namespace fs = std::filesystem;
 
 namespace {
 
-// A data directory with reference 0 logged twice and its two logs compared.
-class FileOpeningTest : public ::testing::Test
+// The formats of the fixture's two logs; their comparison is extended when either log is.
+enum class TLoggedFormats
+{
+    Exact,    // both exact: the reference's format was never set
+    Extended, // both extended
+    Changed   // the first exact, the reference then set to extended for the second
+};
+
+std::string NameOfFormats(const ::testing::TestParamInfo<TLoggedFormats>& tested)
+{
+    switch (tested.param) {
+    case TLoggedFormats::Exact:
+        return "Exact";
+    case TLoggedFormats::Extended:
+        return "Extended";
+    case TLoggedFormats::Changed:
+        return "Changed";
+    }
+    return "";
+}
+
+// A data directory with reference 0 logged twice, in the formats of the parameter, and its two
+// logs compared.
+class FileOpeningTest : public ::testing::TestWithParam<TLoggedFormats>
 {
 protected:
+    // Sets the reference to the extended format with the key that Volumark.ini keeps for it.
+    void SetExtendedLogs()
+    {
+        TIniFileText text(vmtest::ReadWholeFile(fx.Ini()));
+        ASSERT_TRUE(text.Set(TRefStore::RefSection(0), "LogFormat", "extended"));
+        std::ofstream(fx.Ini(), std::ios::binary) << text.Text();
+        ASSERT_NE(store.RefLogFormat(0), TLogFormat::Exact);
+    }
+    std::string FirstLog() const { return data + "/Ref0000/Log0001.kdf"; }
+    // The format that the comparison of the two logs was written in.
+    TLogFormat ComparisonFormat() const
+    {
+        TFileStream stream(comparison, TFileMode::OpenRead);
+        return TDirCompare(stream).Format();
+    }
     void SetUp() override
     {
         fx.AddRef(0, "Servers", {{fx.MakeTree("t"), "4096"}});
+        if (GetParam() == TLoggedFormats::Extended)
+            SetExtendedLogs();
         ASSERT_EQ(LogReference(store, ui, 0, {}).LogNumber, 1);
+        if (GetParam() == TLoggedFormats::Changed)
+            SetExtendedLogs();
         ASSERT_EQ(LogReference(store, ui, 0, {}).LogNumber, 2);
         RunComparison(store, 0, 1, 2);
         data = fs::canonical(fx.DataDir());
@@ -62,7 +108,34 @@
 
 } // namespace
 
-TEST_F(FileOpeningTest, FilesOfAReferenceBelongToItUnderTheStoresNames)
+INSTANTIATE_TEST_SUITE_P(LogFormats, FileOpeningTest,
+                         ::testing::Values(TLoggedFormats::Exact, TLoggedFormats::Extended,
+                                           TLoggedFormats::Changed),
+                         NameOfFormats);
+
+TEST_P(FileOpeningTest, TheFilesHaveTheFormatsOfTheParameter)
+{
+    const bool firstExact = GetParam() != TLoggedFormats::Extended;
+    const bool secondExact = GetParam() == TLoggedFormats::Exact;
+    EXPECT_EQ(LogFormatOf(store, 0, 1) == TLogFormat::Exact, firstExact);
+    EXPECT_EQ(LogFormatOf(store, 0, 2) == TLogFormat::Exact, secondExact);
+    // One extended log is enough to make the comparison extended.
+    EXPECT_EQ(ComparisonFormat() == TLogFormat::Exact, secondExact);
+}
+
+TEST_P(FileOpeningTest, BothLogsOpenInTheirReference)
+{
+    for (int number : {1, 2}) {
+        const TFilePlace place = PlaceOfFile(store.LogFileName(0, number));
+        EXPECT_TRUE(place.Problem.empty()) << place.Problem;
+        EXPECT_EQ(place.Kind, TFileKind::Log) << number;
+        EXPECT_EQ(place.DataDirectory, data) << number;
+        EXPECT_EQ(place.Reference, 0) << number;
+        EXPECT_EQ(place.Log, number);
+    }
+}
+
+TEST_P(FileOpeningTest, FilesOfAReferenceBelongToItUnderTheStoresNames)
 {
     TFilePlace place = PlaceOfFile(log);
     EXPECT_TRUE(place.Problem.empty()) << place.Problem;
@@ -86,7 +159,20 @@
     fs::current_path(before);
 }
 
-TEST_F(FileOpeningTest, FilesNoReferenceOwnsAreReadOnly)
+TEST_P(FileOpeningTest, TheBytesTellTheKindUnderAnyName)
+{
+    for (const std::string name :
+         {"weekly.kdf", "weekly.kcf", "MONTHLY.KDF", "weekly.txt", "weekly"}) {
+        EXPECT_EQ(KindOfFile(CopyTo(FirstLog(), "first/" + name)), TFileKind::Log) << name;
+        EXPECT_EQ(KindOfFile(CopyTo(log, "second/" + name)), TFileKind::Log) << name;
+        const TFilePlace place = PlaceOfFile(CopyTo(comparison, "compared/" + name));
+        EXPECT_EQ(place.Kind, TFileKind::Comparison) << name;
+        EXPECT_TRUE(place.Problem.empty()) << place.Problem;
+        EXPECT_FALSE(place.InReference()) << name;
+    }
+}
+
+TEST_P(FileOpeningTest, FilesNoReferenceOwnsAreReadOnly)
 {
     // Elsewhere, under any name: the bytes tell a log from a comparison, whatever the name says.
     TFilePlace place = PlaceOfFile(CopyTo(log, "mailed/weekly.kcf"));
@@ -108,7 +194,7 @@
     EXPECT_FALSE(PlaceOfFile(CopyTo(log, "other/Ref0000/Log0001.kdf")).InReference());
 }
 
-TEST_F(FileOpeningTest, WhatCannotBeOpenedSaysWhy)
+TEST_P(FileOpeningTest, WhatCannotBeOpenedSaysWhy)
 {
     EXPECT_NE(PlaceOfFile(fx.Root / "gone.kdf").Problem.find("gone.kdf"), std::string::npos);
     fx.Root.MakeDir("folder.kdf");
@@ -161,7 +247,44 @@
         EXPECT_NE(usage.find(form), std::string::npos) << form;
 }
 
-TEST_F(FileOpeningTest, TheRunOpensFilesInTheWindowsOrSaysWhyNot)
+TEST_P(FileOpeningTest, TheRunOpensFilesOfAnyFormatInArgumentOrder)
+{
+    TCommandLineEnv env;
+    env.Store = &store;
+    env.UI = &ui;
+    std::vector<TFilePlace> opened;
+    env.OpenFile = [&opened](const TFilePlace& place) { opened.push_back(place); };
+
+    // Files of the reference and copies that no reference owns, in turn.
+    struct TExpected
+    {
+        std::string Path;
+        TFileKind Kind;
+        bool Owned;
+    };
+    const std::vector<TExpected> files = {
+        {comparison, TFileKind::Comparison, true},
+        {CopyTo(FirstLog(), "mailed/monday.kdf"), TFileKind::Log, false},
+        {FirstLog(), TFileKind::Log, true},
+        {CopyTo(comparison, "mailed/week.kcf"), TFileKind::Comparison, false},
+        {log, TFileKind::Log, true},
+    };
+    std::vector<std::string> arguments;
+    for (const TExpected& file : files)
+        arguments.push_back(file.Path);
+
+    TCommandLineState s = Parse(arguments, ui);
+    EXPECT_EQ(RunCommandLine(s, env), kExitSuccess);
+    ASSERT_EQ(opened.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(opened[i].Path, files[i].Path);
+        EXPECT_EQ(opened[i].Kind, files[i].Kind) << files[i].Path;
+        EXPECT_EQ(opened[i].InReference(), files[i].Owned) << files[i].Path;
+    }
+    EXPECT_TRUE(ui.Shown.empty());
+}
+
+TEST_P(FileOpeningTest, TheRunOpensFilesInTheWindowsOrSaysWhyNot)
 {
     TCommandLineEnv env;
     env.Store = &store;
@@ -198,7 +321,13 @@
     EXPECT_EQ(opened.size(), 2u);
 }
 
-TEST_F(FileOpeningTest, TheFirstFileOfAReferenceNamesTheDataDirectory)
+TEST_P(FileOpeningTest, EachFileOfTheReferenceAloneNamesTheDataDirectory)
+{
+    for (const std::string& file : {FirstLog(), log, comparison})
+        EXPECT_EQ(DataDirectoryOfFiles({file}), data) << file;
+}
+
+TEST_P(FileOpeningTest, TheFirstFileOfAReferenceNamesTheDataDirectory)
 {
     const std::string loose = CopyTo(log, "mailed/Log0002.kdf");
     EXPECT_EQ(DataDirectoryOfFiles({"/Ref=Servers", loose, comparison, "/srv/x.kdf"}), data);
